FSGetCatalogInfo can't fill an FSSpec for a file whose accented letters are stored on disk as a base letter plus a combining mark. It answers bdNamErr, although Mac Roman has the accented letter and the same name stored in composed form works. Callers that need a spec therefore fail on such files. A name that has a canonically equivalent Mac Roman spelling of at most 63 bytes should get a spec, provided that this spec leads back to the same item. Where it would lead to a differently stored sibling, bdNamErr should remain, as it should for names that Mac Roman can't express.

giveSpec turns the last path component into an NSString exactly as it is stored and asks CFStringGetCString for Mac Roman text. Mac Roman has accented letters as single characters, but it has no combining marks. The comment beside the call relies on names usually being composed on disk. When a name is stored decomposed, the conversion meets a combining mark, fails, and giveSpec answers bdNamErr, although the name is perfectly expressible in Mac Roman.

This matters because both the bridge and the host go through FSGetCatalogInfo to obtain an FSSpec, and they treat any error as having no spec at all. A file copied from a system that stores decomposed names is then unusable for them, while a file that looks identical but is stored composed works.

Take a file stored as "cafe" followed by U+0301. Today the string has five units, the last of which Mac Roman lacks, so the answer is bdNamErr. With the change, the last two units become U+00E9, and the spec gets length byte 4 and the bytes 63 61 66 8E in hexadecimal. If the same name is stored with U+00E9 directly, the first conversion succeeds both today and afterwards, with those same four bytes.

The obvious tool would be a normalization to the composed form, but CFStringNormalize offers only form D, the decomposition. I can derive what I need from that direction, though. Only the 128 characters above ASCII in Mac Roman can be targets, so I decode these bytes, decompose each character with carbon::decomposedName, and keep those that become two units. The result is a small map from a pair to its character. This avoids a hand-written table of accents that someone would have to proofread, and it also picks up the not-equal sign, which decomposes into an equals sign and U+0338.

Composing is then one pass over the decomposed name: if the last unit of the result and the current unit form a known pair, the character replaces the last unit, otherwise the current unit is appended. A letter with two marks, such as "a" with U+0301 and U+0300, becomes U+00E1 followed by U+0300. No pair begins with an already composed letter, so the second mark stays, the conversion fails, and the answer is still bdNamErr. That is right, since Mac Roman has no such letter.

I keep the direct conversion as the first attempt and compose only when it fails. Names that work today therefore keep their exact bytes and pay nothing extra. The fallback starts from the decomposed name rather than from the stored units, so it also covers mixed spellings and characters such as the Kelvin sign U+212A, whose canonical form is a plain K. Names that aren't valid UTF-8 still yield a nil NSString, and I leave their bdNamErr as it is.

There is one trap. A folder on a file system that compares bytes can hold both spellings of one name. FSpMakeFSRef passes the decoded text to carbon::findInFolder, which prefers the spelling it was given, so a composed spec for the decomposed file would silently open its sibling. I therefore look the composed name up in the parent folder and accept it only if the result is the path I started from. Otherwise bdNamErr stays, because an error is better than a reference to the wrong file. This lookup is needed only in the fallback, and only after the text has fitted.

The length limit now applies to the composed text on that route. A name of 40 decomposed accented letters has 80 units, and it fails today at the first mark. Composed, it takes 40 bytes and fits the 64-byte buffer with its NUL. A plain ASCII name of 100 letters fails the first conversion, comes out of composing unchanged, fails again, and answers bdNamErr without a folder lookup.

Decoding Mac Roman bytes into UTF-16 units already happens inline in FSpMakeFSRef, and building the map needs exactly the same thing. I move that code into a helper, fromMacRoman, and call it from both places. FSpMakeFSRef hands the same units to findInFolder as before. The map is a function-local static, so it is built once, on first need, and its initialization is safe between threads. It holds plain strings and characters, not framework objects, so the autorelease pool around its construction can drop everything temporary.

Tests should create a file with a decomposed name, check the spec's length byte and text, and pass the spec through FSpMakeFSRef to see the original path come back. A second case should put both spellings into one folder, where the file system allows it, and expect a spec for the composed file and bdNamErr for the decomposed one. A kana name and a letter with two marks should still give bdNamErr, and 40 decomposed letters should pin down the length rule.

@@ -2,8 +2,8 @@
  * Implements the FSRef file calls on top of the shared item table. A reference carries only a
  * marked table number: each call either turns that number back into a path through find and works
  * on the path, or registers a path through refer to hand out a new reference. Names pass as
- * decomposed UTF-16, or in an FSSpec as a length byte of Mac Roman text whose parID is the table
- * number of the folder. An item counts as gone once the table no longer sees the same item at its
+ * decomposed UTF-16, or in an FSSpec as a length byte of composed Mac Roman text whose parID is the
+ * table number of the folder. An item counts as gone once the table no longer sees the same item at its
  * path.
  */
 #include "platform/carbon/files.h"
@@ -17,6 +17,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +102,44 @@
   return noErr;
 }
 
+// Every byte is a character in Mac Roman, so there is always a string.
+std::u16string fromMacRoman(const std::uint8_t* bytes, std::size_t count) {
+  CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, static_cast<CFIndex>(count),
+                                               kCFStringEncodingMacRoman, false);
+  std::u16string units(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
+  CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), units.data());
+  CFRelease(string);
+  return units;
+}
+
+// The Mac Roman characters that decompose into a base and a mark, by these two units.
+std::map<std::u16string, char16_t> macRomanPairs() {
+  std::array<std::uint8_t, 128> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x80});  // below are ASCII characters only
+  const AutoreleasePool pool;
+  std::map<std::u16string, char16_t> pairs;
+  for (const char16_t character : fromMacRoman(bytes.data(), bytes.size())) {
+    const std::u16string units = carbon::decomposedName(NSString::stringWithCharacters(&character, 1).UTF8String());
+    if (units.size() == 2) pairs.emplace(units, character);
+  }
+  return pairs;
+}
+
+// Decomposed text with each pair that is one character in Mac Roman put together.
+std::u16string composed(const std::u16string& units) {
+  static const std::map<std::u16string, char16_t> pairs = macRomanPairs();
+  std::u16string result;
+  for (const char16_t unit : units) {
+    const auto pair = result.empty() ? pairs.end() : pairs.find(std::u16string{result.back(), unit});
+    if (pair != pairs.end()) {
+      result.back() = pair->second;
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
 OSErr giveSpec(const std::string& path, FSSpec* spec) {
   FSSpec filled{.vRefNum = kVolume, .parID = fsRtParID, .name = {1, '/'}};
   if (path != "/") {
@@ -109,13 +149,22 @@
     if (!parent) return fnfErr;
     filled.parID = static_cast<std::int32_t>(*parent);
     const AutoreleasePool pool;
-    // Accented characters are single ones in Mac Roman, and so they usually are on disk.
     const NSString name = NSString::stringWithUTF8(carbon::nameOf(path));
+    if (!name) return bdNamErr;
     std::array<char, sizeof(filled.name)> text{};
-    // A name that Mac Roman can't express, or one that needs more than 63 bytes plus the NUL of
-    // the 64-byte buffer, answers bdNamErr.
-    if (!name || !CFStringGetCString(bridge<CFStringRef>(name), text.data(), text.size(), kCFStringEncodingMacRoman)) {
-      return bdNamErr;
+    const auto encode = [&text](NSString string) {
+      return CFStringGetCString(bridge<CFStringRef>(string), text.data(), text.size(), kCFStringEncodingMacRoman);
+    };
+    // Accented characters are single ones in Mac Roman, and so they usually are on disk; where they
+    // aren't, the name is composed first.
+    if (!encode(name)) {
+      const std::u16string units = composed(carbon::decomposedName(carbon::nameOf(path)));
+      // A name that Mac Roman can't express, or one that needs more than 63 bytes plus the NUL of
+      // the 64-byte buffer, answers bdNamErr. So does one whose composed form is another item's.
+      if (!encode(NSString::stringWithCharacters(units.data(), units.size())) ||
+          carbon::findInFolder(carbon::parentOf(path), units) != path) {
+        return bdNamErr;
+      }
     }
     // strlen is at most 63 here, so the length byte and the text fit the 64 bytes of name.
     filled.name[0] = static_cast<std::uint8_t>(std::strlen(text.data()));
@@ -172,12 +221,7 @@
   const std::optional<std::string> folder = ItemTable::shared().path(static_cast<std::uint32_t>(source->parID));
   // parID 2 finds the root folder, since the table answers "/" for that number.
   if (!folder) return dirNFErr;
-  CFStringRef name =
-      CFStringCreateWithBytes(kCFAllocatorDefault, source->name + 1, source->name[0], kCFStringEncodingMacRoman, false);
-  std::u16string units(static_cast<std::size_t>(CFStringGetLength(name)), u'\0');
-  CFStringGetCharacters(name, CFRangeMake(0, CFStringGetLength(name)), units.data());
-  CFRelease(name);
-  return refer(carbon::findInFolder(*folder, units), newRef);
+  return refer(carbon::findInFolder(*folder, fromMacRoman(source->name + 1, source->name[0])), newRef);
 }
 
 OSErr FSPathMakeRef(const std::uint8_t* path, FSRef* ref, Boolean* isDirectory) {
